The benchmarks that time building a document each look up their generated text and then hand it over a second time to be measured. That repetition lets a benchmark parse one text while its figures are worked out from another. Each should state its kind of input once, with names and measurements unchanged.

ParseYAML, ParseJSON, PeerYamlCpp, PeerNlohmann and PeerRapidJSON all have the same two-line body. They fetch a reference with Text<MakeYAML> or Text<MakeJSON> at MegaBytes(state), then call TimeDocuments with that text and a lambda that captures the same text by reference. The only real differences are the generator and the parse call. TimeDocuments also receives the text twice, once as an argument and once hidden inside the closure, and nothing ties the two together. If they ever differed, memory_x would be divided by the size of a text that was not the one parsed.

I want TimeDocuments to take the generator as a template argument and fetch the text itself, then pass it to the callable. The callables then need no capture, because they receive the text as a parameter. Text already takes its generator as a template parameter of type std::string (*)(std::size_t), so using the same form here fits the existing helpers. A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names that the benchmark registration probably relies on. ReportDocumentMemory expects a callable without arguments, and TimeParses is called with the same one, so TimeDocuments wraps the callable in a small closure and leaves both of those calls as they are. The event-parser benchmark builds no document and has no heap to report, so it does not belong in this helper.

Take ParseYAML with a size argument of 1. Today MegaBytes gives 1048576, Text<MakeYAML> returns the text for that size, and the lambda calls ParseKavlo(text, false). With the new form, TimeDocuments<MakeYAML> computes the same 1048576, gets the same text and calls ParseKavlo(text, false) through the closure. For PeerRapidJSON at the same size, the text still comes from MakeJSON and the result is still what ParseDOM returns. That matters because a rapidjson document can be moved but not copied, and returning the call's result directly from the closure needs no copy.

The text must still be fetched before TimeParses runs, so that generating it stays out of the timing, and making the lookup the first statement of TimeDocuments ensures that. The extra closure is a direct call that the compiler can inline, and its cost is negligible next to parsing a megabyte. No separate test is needed, but a quick run at the smallest size should still list the same five benchmarks, each with its memory_x counter.

@@ -46,24 +46,24 @@
   SetBytes(state, text);
 }
 
-// As TimeParses, and reports the heap a document holds.
-template <class TParse>
-void TimeDocuments(benchmark::State& state, const std::string& text, TParse parse)
+// As TimeParses, on the text Make generates; reports the heap a document holds.
+template <std::string (*Make)(std::size_t), class TParseText>
+void TimeDocuments(benchmark::State& state, TParseText parseText)
 {
+  const std::string& text = Text<Make>(MegaBytes(state));
+  const auto parse = [&] { return parseText(text); };
   TimeParses(state, text, parse);
   ReportDocumentMemory(state, text.size(), parse);
 }
 
 void ParseYAML(benchmark::State& state)
 {
-  const std::string& text = Text<MakeYAML>(MegaBytes(state));
-  TimeDocuments(state, text, [&] { return ParseKavlo(text, false); });
+  TimeDocuments<MakeYAML>(state, [](const std::string& text) { return ParseKavlo(text, false); });
 }
 
 void ParseJSON(benchmark::State& state)
 {
-  const std::string& text = Text<MakeJSON>(MegaBytes(state));
-  TimeDocuments(state, text, [&] { return ParseKavlo(text, true); });
+  TimeDocuments<MakeJSON>(state, [](const std::string& text) { return ParseKavlo(text, true); });
 }
 
 // The event parser alone: no document is built.
@@ -92,14 +92,12 @@
 
 void PeerYamlCpp(benchmark::State& state)
 {
-  const std::string& text = Text<MakeYAML>(MegaBytes(state));
-  TimeDocuments(state, text, [&] { return YAML::Load(text); });
+  TimeDocuments<MakeYAML>(state, [](const std::string& text) { return YAML::Load(text); });
 }
 
 void PeerNlohmann(benchmark::State& state)
 {
-  const std::string& text = Text<MakeJSON>(MegaBytes(state));
-  TimeDocuments(state, text, [&] { return nlohmann::json::parse(text); });
+  TimeDocuments<MakeJSON>(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 rapidjson::Document ParseDOM(const std::string& text)
@@ -113,8 +111,7 @@
 
 void PeerRapidJSON(benchmark::State& state)
 {
-  const std::string& text = Text<MakeJSON>(MegaBytes(state));
-  TimeDocuments(state, text, [&] { return ParseDOM(text); });
+  TimeDocuments<MakeJSON>(state, [](const std::string& text) { return ParseDOM(text); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
